The query builder's grid lets the same field stand in more than one column, but the generated SQL does not cope well with that. A field shown twice is selected twice. A field sorted twice takes two of the four sort places, so a further sort column can be lost. The same criterion in two columns, or the same criteria row entered twice, is written out again.

Please support repeated fields: select each shown field once, sort by it once with the leftmost sorted column deciding, and write an exactly repeated criterion or row once. Grids without repeats must give the same SQL as now.

The grid has nothing that stops a user from choosing one field for several columns, and there are good reasons to do so. One column may hold a lower bound and another an upper bound, or one may be there only for sorting. The generator treats every column as if it were independent, and that is where the awkward SQL comes from. I want a field that stands in several columns to count as one field in the select list and in the sort keys, and a repeated condition to count as one condition.

The select list shows it most plainly. selectPart appends "[%1], " for every column that has a field name and a Show cell of "True", without looking at what it has already appended. With table T and shown columns A, B and A, the present result is "SELECT [A], [B], [A] FROM [T] ". The second A carries no new information, and any code that looks up result columns by name now has two candidates. The new lines give "SELECT [A], [B] FROM [T] ", with A at the place of its leftmost shown column.

The sort keys are worse, because there the repeat costs something. The loop in addSortKeys runs while keys.size() is below kMaxSortKeys, and a repeated field counts towards that limit. Take five sorted columns: A ascending, A descending, B, C and D ascending. Today keys becomes "[A]", "[A] DESC", "[B]", "[C]", and the loop ends before it reaches D. With repeats left out, the keys are "[A]", "[B]", "[C]", "[D]", so the user gets four useful sort levels.

When the two columns disagree on direction, the leftmost one should win. Keys are taken left to right and the leftmost has the highest priority, so a later key on the same field could never change the order anyway. Some database servers also reject an ORDER BY that names a column twice. SqlMerge::mergeOrderBy may already collapse some of these repeats, which still has to be checked. Even if it does, that happens after the four places have been given out, so the limit has to be applied to distinct fields here, before merging.

A detail in the sort loop matters: a column must claim its field only if it really adds a key. If A stands first without a sort and again later as ascending, the later column must still sort. So I first decide whether the sort cell is ascending or descending, skip the column if it is neither, and only then register the field. The list of registered fields is separate from keys, because the text in keys has brackets and perhaps " DESC", and comparing that text would miss an ascending and a descending key on the same field.

Field names should be compared without regard to case, since that is how typeOf matches them. A small file-local helper, addField, does this with QStringList::contains and Qt::CaseInsensitive, and it reports whether the field was new. The select list ignores that answer and the sort loop uses it. The helpers go in an anonymous namespace, so the class declaration stays as it is and the dialog that calls QueryGenerator::generate needs no change.

For the criteria I compare conditions, not fields. Two columns on the same field with "> 5" and "< 10" are a legitimate range and must both stay. Only a condition whose text equals one already collected in the row is redundant. This comparison has to be exact, because a difference in case may lie inside a quoted value and may matter to the database. The cost is that two conditions that differ only in the case of the field name are both written, which is harmless. A second helper, addCondition, holds this rule.

In the present row code the text grows by " AND (%1)" per cell, the first five characters are cut off, and the cells counter decides whether to wrap the row. Collecting the conditions in a QStringList replaces all three steps: an empty list means the row is skipped, join puts in " AND ", and the wrapping depends on the number of distinct conditions. For two Age columns that both hold "> 5", the checker should give "[Age] > 5" twice, so the row is now "(([Age] > 5) AND ([Age] > 5))" and becomes "([Age] > 5)". A range over two columns still gives "(([Age] > 5) AND ([Age] < 10))".

The same helper then serves for whole rows, because a finished row is also just a condition. If three criteria rows produce "(a)", "(b)" and "(a)", rows keeps "(a)" and "(b)", and the OR expression built from them is "(b) OR (a)" instead of "(a) OR (b) OR (a)". Rows that hold the same conditions in a different column order are not recognised as equal. I accept that, because sorting the conditions for comparison would add machinery for SQL that is correct anyway.

It is important that leaving out a repeat happens only after the cell has been checked. The rewritten text is put into the grid by setCell before the condition is added, so a repeated cell still comes back to the caller in its rewritten form. Skipping a column earlier, by its field name, would be shorter, but it would lose that and could also hide a faulty cell. Logically nothing changes, since a AND a, like a OR a, has the same value as a, also when a is unknown because of a NULL.

The output for grids without repeats has to stay the same character for character. The odd spacing when no field is shown is part of that: "SELECT " followed by " * " and then " FROM [T] " gives two blanks on each side of the star. I keep the " * " text and put it into "SELECT %1 FROM [%2] ", which gives the same string. Using the two-argument form of arg also means that a percent sign in a field or table name is not expanded a second time.

Tests should pin the cases above: a field shown twice with different case, the five sorted columns where D must now be included, and an unsorted A followed by a sorted A. For criteria they should cover equal cells in one row, a range over two columns of one field, and equal rows. One more test should use a repeated field whose second cell is faulty and expect that cell's row and column in the result. A grid with no shown field should still give the star with its present spacing.

@@ -4,6 +4,8 @@
  * Each criteria row becomes an AND of its checked cells, and the rows are joined with OR and
  * merged into the WHERE through SqlMerge. The first faulty cell stops the work and reports its
  * row, column, caret position and message.
+ * A field may stand in several columns: it is selected once and sorted by once, and a condition
+ * or criteria row that exactly repeats an earlier one is written once.
  */
 #include "QueryGenerator.h"
 
@@ -12,39 +14,65 @@
 
 #include <QStringList>
 
+namespace {
+
+// Adds the field unless the list already holds it; returns whether it was added.
+// Case-insensitive, as in typeOf.
+bool addField(QStringList &fields, const QString &field)
+{
+    if (fields.contains(field, Qt::CaseInsensitive))
+        return false;
+    fields << field;
+    return true;
+}
+
+// Adds the condition unless the list already holds it. The comparison is exact, because a
+// difference in case may stand inside a quoted value.
+void addCondition(QStringList &conditions, const QString &condition)
+{
+    if (!conditions.contains(condition))
+        conditions << condition;
+}
+
+} // namespace
+
 QString QueryGenerator::selectPart(const BuilderState &state, const QString &table)
 {
-    QString sql = QStringLiteral("SELECT ");
-    bool any = false;
+    QStringList shown; // leftmost first, each field once
     for (int c = 0; c < BuilderState::kColumns; ++c) {
         const QString field = state.field(c);
         // Only columns with a field name and a Show cell of exactly "True" are selected.
         if (field.isEmpty() || state.cell(BuilderState::ShowRow, c) != QLatin1String("True"))
             continue;
-        sql += QStringLiteral("[%1], ").arg(field);
-        any = true;
+        addField(shown, field);
     }
-    // Drops the trailing ", ". For example, shown fields A and B give "SELECT [A], [B] FROM [T] ".
-    if (any)
-        sql.chop(2);
-    else
-        sql += QStringLiteral(" * ");
-    return QStringLiteral("%1 FROM [%2] ").arg(sql, table);
+    // For example, shown fields A, B and A give "SELECT [A], [B] FROM [T] ".
+    QString list = QStringLiteral(" * ");
+    if (!shown.isEmpty())
+        list = QStringLiteral("[%1]").arg(shown.join(QStringLiteral("], [")));
+    return QStringLiteral("SELECT %1 FROM [%2] ").arg(list, table);
 }
 
 QString QueryGenerator::addSortKeys(const BuilderState &state, QString sql)
 {
     QStringList keys; // leftmost first, at most four
+    QStringList sorted; // the fields of these keys
     // Takes keys left to right, up to kMaxSortKeys; sort cells with any other value add no key.
+    // The leftmost sorted column of a field decides; a repeat does not use up a place.
     for (int c = 0; c < BuilderState::kColumns && keys.size() < kMaxSortKeys; ++c) {
         const QString field = state.field(c);
         const QString sort = state.cell(BuilderState::SortRow, c);
         if (field.isEmpty())
             continue;
-        if (sort == BuilderState::kAscending)
+        const bool descending = sort == BuilderState::kDescending;
+        if (!descending && sort != BuilderState::kAscending)
+            continue;
+        if (!addField(sorted, field))
+            continue;
+        if (descending)
+            keys << QStringLiteral("[%1] DESC").arg(field);
+        else
             keys << QStringLiteral("[%1]").arg(field);
-        else if (sort == BuilderState::kDescending)
-            keys << QStringLiteral("[%1] DESC").arg(field);
     }
     // Each merged key goes first, so merging from the right leaves the leftmost first.
     for (int i = int(keys.size()) - 1; i >= 0; --i)
@@ -75,8 +103,7 @@
 
     QStringList rows;
     for (int r = BuilderState::FirstCriteriaRow; r < BuilderState::kRows; ++r) {
-        QString row;
-        int cells = 0;
+        QStringList conditions; // of this row, each once
         for (int c = 0; c < BuilderState::kColumns; ++c) {
             const QString field = state.field(c);
             const QString text = state.cell(r, c);
@@ -97,17 +124,16 @@
             }
             // The caller receives the checker's rewritten text in the grid.
             result.rewritten.setCell(r, c, checked.rewritten);
-            row += QStringLiteral(" AND (%1)").arg(checked.condition);
-            ++cells;
+            addCondition(conditions, QStringLiteral("(%1)").arg(checked.condition));
         }
-        if (cells == 0)
+        if (conditions.isEmpty())
             continue;
-        // Strips the leading " AND ". For example, two cells give "(a) AND (b)", which is then
-        // wrapped as "((a) AND (b))".
-        row.remove(0, 5);
-        if (cells > 1)
+        // For example, two conditions give "(a) AND (b)", which is then wrapped as
+        // "((a) AND (b))"; a single one stays "(a)", even when several cells hold it.
+        QString row = conditions.join(QStringLiteral(" AND "));
+        if (conditions.size() > 1)
             row = QStringLiteral("(%1)").arg(row);
-        rows << row;
+        addCondition(rows, row);
     }
     if (!rows.isEmpty()) {
         // A later row stands first, followed by OR and the earlier rows.
